The text field's editing cases feed all their input to a single frame and then look at the buffer, the caret, the anchor and the result flags. On a real host, keys usually arrive one per frame, and the user sees a picture, not byte offsets. The editing cases should give the same outcome when their input arrives one record per frame. For well-formed text, the drawn caret, highlight and text should agree with the state after editing and after pointer placement. Editing a freshly made selection, and a dragged selection that is released and then typed over, should be covered too.

The editing table builds a `Field`, hands the whole `c.input` vector to one call of `frame`, and compares the text, the caret, the anchor, `changed` and `submitted`. The widget therefore handles every key of a case in a single pass. A step that works only because a local variable is still alive inside that pass would satisfy these checks.

The caret and anchor live in the context's `WidgetState`, which is meant to survive from one frame to the next. A case such as two Shift+Left keys exercises that only when the keys land in different frames. At present both keys land in the same frame, so the table never checks that the first key's result is stored and read back.

The second gap is the picture. Neither the table nor the pointer cases look at the draw list, so a highlight computed from byte offsets instead of measured text would go unnoticed there. The user judges the field by where the caret and the highlight appear, so the state and the drawing should be held against each other for many states.

I could write separate tests for split input, but they would repeat expectations that the table already holds. Running each case twice is better: once with all records in one frame, and once with one record per frame. The wanted values are the same in both runs, because records apply in arrival order. The trace text names the mode, so a failure says which run broke.

The split run needs one result to compare, while each frame reports its own. I combine them with a logical or: the sequence changed the text if any frame did, and it submitted if any frame did. None of the cases that expect `changed` to be false edits the text and then restores it, so the combined flag means the same as the flag from a single pass.

For the Shift+Left case, "hello" starts with caret 5 and anchor 5. The present lines run both keys in one frame and expect caret 3 and anchor 5. The new lines keep that run and add a second one, where the first frame leaves caret 4 and anchor 5, and the second frame must start from there to reach 3 and 5. If the anchor were lost between frames, only the second run would miss the wanted caret and anchor.

For the drawing I run one further frame without input and read `base_list` from that. This has two advantages. It does not depend on whether the widget draws before or after it handles a key within a frame, and it shows that an idle frame leaves the text, the caret and the anchor alone and reports neither a change nor a submission.

The expected position is 8 units for each character before the offset, counted from `kOriginX`. Offsets are bytes, so the helper counts only the bytes that start a character, meaning those that are not UTF-8 continuation bytes. In the Shift+Left case the highlight must run from 32 to 48, with the caret at 32.

ASCII text cannot tell bytes from characters, so I add a case that leaves a three-byte character selected. In "a" followed by the euro sign, Shift+Left from byte 4 gives caret 1 and anchor 4. The highlight must then run from 16 to 24. A drawing that took 8 units per byte would end it at 40, and the picture check catches that.

I find the commands by colour, not by index. The number of commands depends on focus and selection, and the caret and selection colours in `UiStyle` differ from each other and from the ring and box colours. I compare only horizontal positions with the state, because those are what the caret and the anchor determine. The drawn caret must also equal the rect that `text_input_state` reports, since a host probably places its input method window there.

Some things I deliberately leave open. Whether an empty selection produces a zero-width highlight or none at all is not something these tests should decide, so a highlight is required only when caret and anchor differ. The same goes for a text command when the text is empty. Without focus there must be neither caret nor highlight, which matters for the case that ends with Escape.

One case keeps the byte 0xFF in its text, so the text is not valid UTF-8 and 8 units per character is not a safe expectation for it. I skip the picture check for that case alone; its text, caret, anchor and flags are still checked in both runs. The other ill-formed case ends as a valid two-byte character, so it keeps the picture check.

The new table rows chain a selection or a deletion with a following edit: typing over a selected three-byte character, Shift+Home or Super+A followed by Backspace, Backspace making room in a full buffer, and typed text replacing a selection while text events are on. For example, "abcd" in capacity 4 becomes "abc" after Backspace, and then "abce" with caret 4. Each row is a combination of steps whose single effects are already settled, and each one benefits from the split run.

The pointer cases stop while the button is still held, so I add a test that goes on. A press at 1 and a move to 20 over "abcd" give anchor 0 and caret 3. After the release, a move to 30 must not pull the caret to 4, and the highlight must run from 8 to 32. Typing "x" then leaves "xd" with caret and anchor at 1. The position helper uses `std::count_if`, so `<algorithm>` becomes an include, which also suits the `std::copy` that `Field` already calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 // With the estimate (8 units a character at size 16), the field in the root layout spans
 // (0, 0)-(800, 28) and its text starts at (8, 6).
 constexpr float kOriginX = 8;
+constexpr float kCharWidth = 8;
 
 // One input record of a frame: a key, or typed text when `text` is set.
 struct In {
@@ -82,7 +84,61 @@
     test::run_frame(ui, [&] { r = text_field_widget(ui, "f", buffer, len); });
     return r;
   }
+
+  // The same input spread out, one record a frame. A flag is set when any of the frames set it.
+  TextFieldResult frames(const std::vector<In>& input) {
+    TextFieldResult all;
+    for (const In& in : input) {
+      const TextFieldResult r = frame({in});
+      all.changed = all.changed || r.changed;
+      all.submitted = all.submitted || r.submitted;
+    }
+    return all;
+  }
+
+  // Where byte offset `at` of a well-formed text lies on the screen. Continuation bytes take no
+  // room of their own, so only the bytes that start a character count.
+  float x_of(uint64_t at) const {
+    const auto starts = std::count_if(buffer.begin(), buffer.begin() + long(at),
+                                      [](uint8_t b) { return (b & 0xC0) != 0x80; });
+    return kOriginX + kCharWidth * float(starts);
+  }
 };
+
+// Runs one more frame without input, checks that it leaves the field alone, and compares what it
+// draws with the text, the caret and the anchor. The text must be well-formed.
+void expect_drawn_state(Field& f) {
+  const std::string text = f.text();
+  const uint64_t caret = f.caret(), anchor = f.anchor();
+  const TextFieldResult idle = f.frame({});
+  EXPECT_FALSE(idle.changed);
+  EXPECT_FALSE(idle.submitted);
+  EXPECT_EQ(f.text(), text);
+  EXPECT_EQ(f.caret(), caret);
+  EXPECT_EQ(f.anchor(), anchor);
+
+  const bool focused = f.ui.focus == f.id();
+  const DrawList& out = f.ui.base_list;
+  size_t texts = 0, carets = 0, highlights = 0;
+  for (const DrawCmd& cmd : out.commands) {
+    if (cmd.tag == DrawTag::Text) {
+      ++texts;
+      EXPECT_EQ(out.text_of(cmd), text);
+    } else if (cmd.tag == DrawTag::Rect && cmd.rect.color == f.ui.style.caret_color) {
+      ++carets;
+      EXPECT_EQ(cmd.rect.rect.min.x, f.x_of(caret));
+      EXPECT_EQ(cmd.rect.rect, f.ui.text_input_state().rect);
+    } else if (cmd.tag == DrawTag::Rect && cmd.rect.color == f.ui.style.selection_color) {
+      ++highlights;
+      EXPECT_EQ(cmd.rect.rect.min.x, f.x_of(std::min(caret, anchor)));
+      EXPECT_EQ(cmd.rect.rect.max.x, f.x_of(std::max(caret, anchor)));
+    }
+  }
+  if (!text.empty()) EXPECT_EQ(texts, 1u);
+  EXPECT_EQ(carets, focused ? 1u : 0u);
+  if (!focused) EXPECT_EQ(highlights, 0u);
+  if (focused && caret != anchor) EXPECT_EQ(highlights, 1u);
+}
 
 TEST(UiTextField, EditsWithKeysAndCharacters) {
   const char* euro = "\xE2\x82\xAC";  // three bytes
@@ -124,6 +180,16 @@
       {"End collapses at the end", 8, "hello", 0, 3, false, {k(0x4D)}, "hello", 5, 5, false, false},
       {"Ctrl+A then typing replaces everything", 8, "hello", 2, 2, false, {k(0x04, kCtrl), ch('x')}, "x", 1, 1, true, false},
       {"Super+A selects everything", 8, "hello", 2, 2, false, {k(0x04, kSuper)}, "hello", 5, 0, false, false},
+      {"Super+A then Backspace empties the field", 8, "hello", 2, 2, false, {k(0x04, kSuper), k(0x2A)}, "", 0, 0, true, false},
+      {"Shift+Home then Backspace deletes back to 0", 8, "hello", 3, 3, false, {k(0x4A, kShift), k(0x2A)},
+       "lo", 0, 0, true, false},
+      {"Shift+Left selects a three-byte character", 8, std::string("a") + euro, 4, 4, false, {k(0x50, kShift)},
+       std::string("a") + euro, 1, 4, false, false},
+      {"typing replaces a selected three-byte character", 8, std::string("a") + euro, 4, 4, false,
+       {k(0x50, kShift), ch('b')}, "ab", 2, 2, true, false},
+      {"Backspace makes room in a full buffer", 4, "abcd", 4, 4, false, {k(0x2A), ch('e')}, "abce", 4, 4, true, false},
+      {"with text events, typed text replaces the selection", 8, "hello", 5, 5, true,
+       {k(0x50, kShift), k(0x50, kShift), typed("y")}, "hely", 4, 4, true, false},
       {"a character with Ctrl held is not typed", 8, "ab", 2, 2, false, {{test::key(0x1B, kCtrl, 'x')}}, "ab", 2, 2, false, false},
       {"Enter submits and inserts nothing", 8, "ab", 2, 2, false, {{test::key(0x28, 0, '\r')}}, "ab", 2, 2, false, true},
       {"keypad Enter submits", 8, "ab", 2, 2, false, {k(0x58)}, "ab", 2, 2, false, true},
@@ -141,19 +207,25 @@
       {"Backspace removes an ill-formed byte alone", 8, "\xC3\xA9\xA9", 3, 3, false, {k(0x2A)}, "\xC3\xA9", 2, 2, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Field f(c.capacity, c.text, c.caret, c.anchor);
-    // Picks the source of characters: key records when false, text records when true. Reading both
-    // would type a character twice on a host that sends both.
-    f.ui.use_text_events = c.text_events;
-    TextFieldResult r = f.frame(c.input);
-    EXPECT_EQ(f.text(), c.want);
-    EXPECT_EQ(f.caret(), c.want_caret);
-    EXPECT_EQ(f.anchor(), c.want_anchor);
-    // Moving the caret or selecting does not count as a change, and neither does input that was
-    // dropped.
-    EXPECT_EQ(r.changed, c.changed);
-    EXPECT_EQ(r.submitted, c.submitted);
+    // How the input is spread over frames must not matter.
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (split ? " (one record a frame)" : " (all in one frame)"));
+      Field f(c.capacity, c.text, c.caret, c.anchor);
+      // Picks the source of characters: key records when false, text records when true. Reading both
+      // would type a character twice on a host that sends both.
+      f.ui.use_text_events = c.text_events;
+      const TextFieldResult r = split ? f.frames(c.input) : f.frame(c.input);
+      EXPECT_EQ(f.text(), c.want);
+      EXPECT_EQ(f.caret(), c.want_caret);
+      EXPECT_EQ(f.anchor(), c.want_anchor);
+      // Moving the caret or selecting does not count as a change, and neither does input that was
+      // dropped.
+      EXPECT_EQ(r.changed, c.changed);
+      EXPECT_EQ(r.submitted, c.submitted);
+      // A text that still holds the byte 0xFF is ill-formed, so its characters have no place to
+      // compare with.
+      if (c.want.find('\xFF') == std::string::npos) expect_drawn_state(f);
+    }
   }
 }
 
@@ -209,7 +281,27 @@
     if (!std::isnan(c.drag_x)) f.frame({}, {mouse(PointerPhase::Move, kOriginX + c.drag_x, 10)});
     EXPECT_EQ(f.caret(), c.want_caret);
     EXPECT_EQ(f.anchor(), c.want_anchor);
-  }
+    expect_drawn_state(f);
+  }
+}
+
+TEST(UiTextField, ADraggedSelectionOutlivesTheReleaseAndTypingReplacesIt) {
+  Field f(8, "abcd", 0, 0);
+  f.ui.set_focus(0);
+  f.frame({}, {mouse(PointerPhase::Down, kOriginX + 1, 10)});
+  f.frame({}, {mouse(PointerPhase::Move, kOriginX + 20, 10)});
+  f.frame({}, {mouse(PointerPhase::Up, kOriginX + 20, 10)});
+  // The button is up, so this move only hovers; a drag would have taken the caret to 4.
+  f.frame({}, {mouse(PointerPhase::Move, kOriginX + 30, 10)});
+  EXPECT_EQ(f.caret(), 3u);
+  EXPECT_EQ(f.anchor(), 0u);
+  expect_drawn_state(f);
+
+  EXPECT_TRUE(f.frame({ch('x')}).changed);
+  EXPECT_EQ(f.text(), "xd");
+  EXPECT_EQ(f.caret(), 1u);
+  EXPECT_EQ(f.anchor(), 1u);
+  expect_drawn_state(f);
 }
 
 Rect R(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
